Loading the unit constants hides mistakes in the tuning resource. A whole number that is too large or too small for its field is stored as something else, a model count beyond its table is cut, and a text that is not a number becomes 0, all without a word. Whoever edits the resource sees only odd behaviour in the game. Each such whole-number value should be named on stderr with the archive, section, key, its text, what is wrong with it and the value used instead. Loading must still go on, with the same stored values as today.

The weak point is that the loader corrects values and keeps quiet about it. `whole16` clamps to the 16-bit range, and its comment says outright that 40000 is kept as 32767. The two model counts are clamped to `MODEL_STYLE_COUNT` and `MODEL_SLOT_COUNT`. Both corrections are sensible, because the game gets a value that its fields and tables can hold, but the person who wrote the number never learns that it is not in use.

There is a second silent case behind the first. `tuning_whole` returns 0 when the text has no digits, so a typing mistake such as a letter in place of the number looks exactly like a deliberate 0. For the model counts this is especially misleading, since the comment there says that with a count of 0 no chance key is asked for at all. One bad character then switches off a whole table.

A missing key is already treated strictly: it ends the program with a message that names the file, the section and the key. I do not want to be that strict here. The clamping is documented behaviour, and a resource with one oversized number loads today. `Game.cpp`, two benches and the tests all call `load_unit_constants()` and rightly expect it to return. So the right level is a message on stderr, after which loading continues with the values that it stores now.

The message belongs in this file and not in `tuning_whole`. That function knows only the 32-bit range, while the limit that matters depends on the destination: 16 bits for `whole16`, 0 to 3 for the style count and 0 to 5 for the slot count. Other tables also use `tuning_whole`, probably with limits of their own, and they should not change because of this. I therefore write a small `whole_in_range` that takes the limits, clamps as before and hands the result to `report_unused_whole`. `whole16` and both counts then go through it.

Detecting the problem needs some care. The obvious test is to compare the result of `tuning_whole` with the clamped value, but this misses two cases. A text without digits gives 0 on both sides, and a number beyond 32 bits has already been saturated by `tuning_whole`, so for a 32-bit field it looks valid. I take the text from `tuning_value` instead and parse it with `std::strtoll` in base 10. The end pointer tells whether there was a number, and the 64-bit result tells whether it was really in range. `std::strtoll` itself saturates at 64 bits, but such a value is still outside every range used here.

The single values need a different route. They are converted by `read_tuning_constants`, which writes through the void pointer of each entry, and I cannot put a limit into it from here. How it treats an oversized number is something I would rather not assume; it may clamp or wrap. So `report_single` runs after the read and takes the value back out of the field, using the same `TuningKind` to choose the type and the limits. The message then states what the field really holds. The comment above the list already demands that kind and field type agree, and it should now say that the report depends on this too.

Only `WHOLE`, `WHOLE_BYTE` and `WHOLE_32` are examined in that step. The switch lists the other kinds by name and does nothing for them, so a new kind in the enum can still draw a compiler warning, which a `default` label would suppress.

Take `CMSTYC` with the text "5". At present `std::clamp` returns 3, `model_style_count` becomes 3 and nothing is printed. With the new code `model_style_count` is still 3, and stderr gets a line that begins with the archive name and continues with: section UNITMDL, key CMSTYC: "5" is outside 0..3, 3 is used. Someone who wanted five styles now knows why only three appear.

Take `CMBLC` with the text "four" as the other example. Today `tuning_whole` gives 0, the clamp leaves it alone and `model_slot_count` is 0. The stored count stays 0 afterwards, but the line now says that "four" is not a whole number and that 0 is used. A text of "0" prints nothing, because it is a number inside the limits, and neither do the exact limits such as "3" for the style count.

The order of failures is unchanged for missing keys. In `whole_in_range` the call to `tuning_whole` comes first, so a missing value still ends the program there, before any report about it. For the singles, `read_tuning_constants` has finished by the time the report loop starts. I place that loop directly after the read, so that mistakes among the singles are printed even if a later stage key is missing and stops the load.

One limitation is in the archive name. `game_play_res.file_name` holds the archive read last, so if several archives are merged, the bad value may come from an earlier one. Section and key still identify it, and the message for a missing value relies on the same field, so the two agree. If the resource was filled without an archive, the name is probably empty and the line simply starts with the colon.

A test should pin down both halves: the fields keep the values that they get today, and stderr names the right key. Useful inputs are 40000 and 32767 for a value read by `whole16`, 3000000000 for a `WHOLE_32` entry, "5", "-1" and "four" for a count, and a clean resource that prints nothing. The 3000000000 case matters most, because it is the one out-of-range number that a comparison with `tuning_whole` would let through.

@@ -3,6 +3,8 @@
  * by a list that pairs each section and key with a field and its type; the numbered families are
  * read by keys put together from a prefix and a number. The singles go first, then the two stage
  * tables, then the chance table, whose two counts must be known before its loops run.
+ * A whole number that cannot be used as its text has it is named on stderr, and loading goes on
+ * with the value that was stored instead.
  */
 #include "tables/UnitConstants.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -20,10 +23,56 @@
                                                                         "LMID", "LLMID", "LLOW"};
 const char* const TOURIST_CLASS_KEYS[UnitConstants::TOURIST_CLASS_COUNT] = {"TPRE", "TUPP", "TMID", "TLOW"};
 
+// Reports on stderr a whole-number value that is not used as its text has it, either because the
+// text starts with no number or because the number is outside low..high; `kept` is the value used
+// instead. The text is parsed again in 64 bits, since `tuning_whole` saturates: "3000000000"
+// comes back from it as 2147483647 and would pass for a valid 32-bit value.
+void report_unused_whole(const char* section, const char* key, int32_t low, int32_t high, int32_t kept) {
+    const char* text = tuning_value(section, key);
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    const bool has_number = end != text;
+    if (has_number && number >= low && number <= high)
+        return;
+    std::fprintf(stderr, "%s: section %s, key %s: ", game_play_res.file_name, section, key);
+    if (has_number)
+        std::fprintf(stderr, "\"%s\" is outside %d..%d", text, int(low), int(high));
+    else
+        std::fprintf(stderr, "\"%s\" is not a whole number", text);
+    std::fprintf(stderr, ", %d is used\n", int(kept));
+}
+
+// The single values are converted by `read_tuning_constants`, so the value in use is taken back
+// out of the field, whatever the reader made of a number that does not fit.
+void report_single(const TuningConstant& c) {
+    switch (c.kind) {
+    case TuningKind::WHOLE:
+        report_unused_whole(c.section, c.key, INT16_MIN, INT16_MAX, *static_cast<const int16_t*>(c.value));
+        break;
+    case TuningKind::WHOLE_BYTE:
+        report_unused_whole(c.section, c.key, INT8_MIN, INT8_MAX, *static_cast<const int8_t*>(c.value));
+        break;
+    case TuningKind::WHOLE_32:
+        report_unused_whole(c.section, c.key, INT32_MIN, INT32_MAX, *static_cast<const int32_t*>(c.value));
+        break;
+    case TuningKind::REAL:
+    case TuningKind::REAL_TO_BYTE:
+    case TuningKind::FLAG:
+        break;
+    }
+}
+
+// A value outside low..high stops at the nearer end and is reported.
+int32_t whole_in_range(const char* section, const char* key, int32_t low, int32_t high) {
+    const int32_t kept = std::clamp(tuning_whole(section, key), low, high);
+    report_unused_whole(section, key, low, high, kept);
+    return kept;
+}
+
 // A value beyond 16 bits stops at the end of the range instead of wrapping: 40000 is kept as
-// 32767.
+// 32767, with a report.
 int16_t whole16(const char* section, const char* key) {
-    return int16_t(std::clamp(tuning_whole(section, key), int32_t(INT16_MIN), int32_t(INT16_MAX)));
+    return int16_t(whole_in_range(section, key, INT16_MIN, INT16_MAX));
 }
 
 // N comes from the key array alone; the table arrives as a bare row pointer, so it must have at
@@ -49,8 +98,9 @@
     using K = TuningKind;
     UnitConstants& u = unit_constants;
     // Each kind must agree with its field's type, since the reader writes through a void pointer:
-    // a WHOLE entry on an int8_t field would overwrite the byte after it. Entries hold addresses
-    // inside the global object, so the list can be built once and used for every load.
+    // a WHOLE entry on an int8_t field would overwrite the byte after it. `report_single` reads
+    // the field back by the same kind. Entries hold addresses inside the global object, so the
+    // list can be built once and used for every load.
     static const TuningConstant list[] = {
         {"UNIT", "MINQ/P", K::REAL, &u.min_quality_per_price},
         {"UNIT", "MINQ/PB", K::REAL, &u.min_quality_per_price_beverage},
@@ -110,16 +160,18 @@
     UnitConstants& u = unit_constants;
     const std::span<const TuningConstant> singles = unit_constant_list();
     read_tuning_constants(singles.data(), int32_t(singles.size()));
+    // Before the families, so that a key missing there does not hide these reports.
+    for (const TuningConstant& single : singles)
+        report_single(single);
     read_stage_minutes(u.local_stage_minutes, LOCAL_CLASS_KEYS);
     read_stage_minutes(u.tourist_stage_minutes, TOURIST_CLASS_KEYS);
 
     // The chance table holds 3 styles of 5 slots: larger counts are cut to it rather than
     // writing past it.
-    u.model_style_count =
-        int16_t(std::clamp(tuning_whole("UNITMDL", "CMSTYC"), 0, int32_t(UnitConstants::MODEL_STYLE_COUNT)));
-    // A negative count becomes 0, and then no chance key is asked for at all.
-    u.model_slot_count =
-        int16_t(std::clamp(tuning_whole("UNITMDL", "CMBLC"), 0, int32_t(UnitConstants::MODEL_SLOT_COUNT)));
+    u.model_style_count = int16_t(whole_in_range("UNITMDL", "CMSTYC", 0, UnitConstants::MODEL_STYLE_COUNT));
+    // A negative count, or a text that is not a number, becomes 0, and then no chance key is
+    // asked for at all; the report is the only trace of it.
+    u.model_slot_count = int16_t(whole_in_range("UNITMDL", "CMBLC", 0, UnitConstants::MODEL_SLOT_COUNT));
     // Entries beyond the counts must read as 0, also after an earlier load with larger ones: with
     // 2 styles of 4 slots, 8 entries are read and the other 7 stay 0.
     std::memset(u.model_group_chance, 0, sizeof u.model_group_chance);
